Sorting the selected lines in the text pane damages the text when a line ends in a single byte, such as a lone CR. If the last sorted line has such an end, the sort also replaces the first byte of the line below it. At the bottom of the text, it drops the final line end instead. One-byte ends inside the block come back as CR LF. Sorting should only reorder the line texts: every line end stays where it is, byte for byte, and nothing outside the sorted lines changes. Text that uses CR LF throughout must sort exactly as it does today.

OnSortLines collects the logical lines the selection touches, sorts their texts and writes them back over the range from blockStart to blockEnd. That range, as first computed, is only right if the last collected line's end has two bytes. blockEnd is computed as lineStart + text.GetLength() + 2, so the 2 stands for a CR LF that nobody has checked is there.

The positions the control gives are serial offsets, that is, byte offsets into the whole Shift JIS text in which each line end counts its own bytes. A line that ends in a lone CR therefore takes one byte after its text, not two. For such a line blockEnd lies one byte too far, and since the last collected line sets the final value, it is that line's end that decides whether the replaced range is correct.

Take the text "b", CR LF, "a", CR, "c", CR LF, which is 8 bytes, with a selection from 0 to 4 and an ascending sort. The collected lines are "b" at 0 and "a" at 3. blockEnd becomes 3 + 1 + 2 = 6, but the line "c" starts at 5. The replaced range 0 to 6 includes the "c", and the block written over it is "a", CR LF, "b", CR LF. What remains behind it is the CR LF that ended the third line, so the user is left with an empty line where "c" stood.

That is lost text, and it is easy to miss because the line that suffers was not part of the sort. If the line below begins with a double-byte character, only its lead byte is replaced and the trail byte stays behind as a stray character.

The bottom of the text goes wrong in a different way. The present code compares blockEnd with the length of the whole text and, when it is larger, assumes that the last line has no line end and cuts two bytes from the block. For "b", CR, "a", CR, all selected, the text is 4 bytes long and blockEnd is 2 + 1 + 2 = 5. The test succeeds although the last sorted line does have an end, so the result is "a", CR LF, "b": the final CR is gone and the inner CR has become CR LF.

The conversion to CR LF comes from JoinLinesWithLineEnds, which gets only the texts and so has no way of knowing what stood between them. The later cut of exactly two bytes tells me that it ends each line with CR LF. Even with a correct range, then, joining this way would rewrite line ends that the user never asked to change.

I want the real bytes of each line end, and the control already says where they are. A logical line stops where the next one starts, which is LineIndex(TRUE, line + 1), or at the end of the whole text for the last line. The bytes between the end of the line's text and that stop are its line end, whatever they are: CR LF, one byte, or nothing. This needs no list of known line ends in the program that would have to agree with the control's own rules.

Measuring the distance alone would fix the range but not the content, because one byte does not say which byte it is. So I take the ends as slices of GetText. The present code fetches the whole text too, though only after it has found at least two lines; now it is fetched before that check, so a selection that is too small costs one copy of the text before the message box. I accept that for a command the user starts by hand.

The other decision is whether a line end travels with its text or stays in its place. If it travelled, an unterminated last line that sorts upwards would run into the line after it, and I would need a special case to prevent that. If the ends stay in their places, the last place keeps its empty end and the others keep theirs. The separate branch that cuts two bytes is no longer needed, since a missing end is simply an empty string.

I gather this in a small LineBlock struct in the unnamed namespace, holding the range, the texts and the ends. TakeSelectedLines fills it and Join writes the texts back, each before the end of its place. The block goes in as a reference parameter rather than being returned, because it contains a CPelkoStringArray and I would have to check whether that class can be copied. The sort itself still runs on that array through SortAscending and SortDescending, so the order of the lines is decided exactly as before.

With the new lines, the first example gives ends of CR LF and CR, and a block from 0 to 5. Join produces "a", CR LF, "b", CR, and "c" with its CR LF follows untouched. The second example gives a block from 0 to 4 with two CR ends, and the result is "a", CR, "b", CR, still 4 bytes long.

The rules for which lines take part must not move. An empty first line still stays above the block, with start and end set behind it. A last line that the selection merely stops in front of is still left out, and one the selection reaches into is still taken whole. I do this second check before reading the line's text, which changes no outcome, because the check applies only when the last line is not also the first. Fewer than two lines still lead to the same message and no change.

For text that uses CR LF throughout, the stop of a line is its start plus its text length plus 2, the same number as today, and each end is CR LF. An unterminated last line stops at the length of the text, which is the value the old branch corrected blockEnd to, and its empty end matches the cut. So both the range and the replacement come out identical. SetSel and ReplaceSel are called in the same order, and the only thing I rely on is that ReplaceSel puts the bytes in as given, which probably holds but is worth confirming for a lone CR.

A test should pin both examples by their exact bytes, ascending and descending, and include a line below the block that starts with a double-byte character. It should also cover a CR LF text sorted in the middle and one sorted down to an unterminated last line, as proof that those results stay as they are. A block with an empty first line that ends in a lone CR would complete the set, since the block then has to start exactly one byte further on.

@@ -1,6 +1,7 @@
 // Commands that change the text of the current item or move in it: the title follows cut and
 // paste, the caret jumps, dates, times, footnote marks and markup go in at the selection, the
-// selection can name the tree, selected lines can be sorted, and the whole text can be copied.
+// selection can name the tree, selected lines can be sorted (their texts change places, the line
+// ends stay), and the whole text can be copied.
 #include <wx/clipbrd.h>
 #include <wx/event.h>
 
@@ -27,6 +28,55 @@
 namespace {
 
 bool BothLowBits(short status) { return (status & 3) == 3; }
+
+// Whole logical lines that follow one another in the text, taken apart so that their texts can
+// change places. A line end takes one or two bytes, and the last line of the text has none: the
+// ends are kept beside the texts, byte for byte, in the order of their places.
+struct LineBlock {
+  // Serial offsets: where the first line starts, and where the last one stops, its end included.
+  long start = 0;
+  long end = 0;
+  CPelkoStringArray texts;
+  std::vector<CString> ends;
+
+  // The texts in their present order, each before the line end of its place.
+  CString Join() {
+    CString joined;
+    for (int i = 0; i < texts.GetSize(); ++i) joined += texts[i] + ends[static_cast<size_t>(i)];
+    return joined;
+  }
+};
+
+// Fills the block with the lines that the selection touches.
+void TakeSelectedLines(CWrilaCtrl& edit, LineBlock& block) {
+  long start = 0;
+  long end = 0;
+  edit.GetSel(start, end);
+  const long first = edit.LineFromChar(TRUE, start);
+  const long last = edit.LineFromChar(TRUE, end);
+  const long lineCount = edit.GetLines(TRUE);
+  const CString whole = edit.GetText();
+  block.start = block.end = start;
+  for (long line = first; line <= last; ++line) {
+    const long lineStart = edit.LineIndex(TRUE, line);
+    // A last line that the selection ends before is left out; one it reaches into goes whole.
+    if (line == last && line != first && end <= lineStart) break;
+    const CString text = edit.GetLineText(TRUE, line, FALSE);
+    // The line stops where the next one starts, the last one where the text does.
+    const long lineStop = line + 1 < lineCount ? edit.LineIndex(TRUE, line + 1) : whole.GetLength();
+    if (line == first && text.IsEmpty()) {
+      // An empty first line stays where it is, above the block.
+      block.start = block.end = lineStop;
+      continue;
+    }
+    if (line == first) block.start = lineStart;
+    // What lies between the text and the stop is the line end, whatever its bytes.
+    const long textEnd = lineStart + text.GetLength();
+    block.texts.Add(text);
+    block.ends.push_back(whole.Mid(static_cast<int>(textEnd), static_cast<int>(lineStop - textEnd)));
+    block.end = lineStop;
+  }
+}
 
 }  // namespace
 
@@ -186,47 +236,19 @@
 
 void CIEditView::OnSortLines(wxCommandEvent& event) {
   CWrilaCtrl& edit = GetEditCtrl();
-  long start = 0;
-  long end = 0;
-  edit.GetSel(start, end);
-  const long first = edit.LineFromChar(TRUE, start);
-  const long last = edit.LineFromChar(TRUE, end);
-  CPelkoStringArray lines;
-  long blockStart = start;
-  long blockEnd = start;
-  for (long line = first; line <= last; ++line) {
-    const long lineStart = edit.LineIndex(TRUE, line);
-    const CString text = edit.GetLineText(TRUE, line, FALSE);
-    if (line == first && text.IsEmpty()) {
-      // An empty first line stays where it is, above the block.
-      blockStart = blockEnd = edit.LineIndex(TRUE, line + 1);
-      continue;
-    }
-    if (line == first) blockStart = lineStart;
-    // A last line that the selection ends before is left out; one it reaches into goes whole.
-    if (line == last && line != first && end <= lineStart) break;
-    lines.Add(text);
-    blockEnd = lineStart + text.GetLength() + 2;
-  }
-  if (lines.GetSize() < 2) {
+  LineBlock block;
+  TakeSelectedLines(edit, block);
+  if (block.texts.GetSize() < 2) {
     AfxMessageBox("整列する複数行を選択して下さい。");
     return;
   }
   if (event.GetId() == ID_EDIT_SORT_LINES_DESC)
-    lines.SortDescending();
+    block.texts.SortDescending();
   else
-    lines.SortAscending();
-  std::vector<CString> sorted;
-  for (int i = 0; i < lines.GetSize(); ++i) sorted.push_back(lines[i]);
-  CString block = JoinLinesWithLineEnds(sorted);
-  // The last line of the text has no line end to sort along: none is added after the block.
-  const CString whole = edit.GetText();
-  if (blockEnd > whole.GetLength()) {
-    blockEnd = whole.GetLength();
-    block = block.Left(block.GetLength() - 2);
-  }
-  edit.SetSel(blockStart, blockEnd);
-  edit.ReplaceSel(block);
+    block.texts.SortAscending();
+  // Only the texts moved: the block is as long as before, and what follows it is not touched.
+  edit.SetSel(block.start, block.end);
+  edit.ReplaceSel(block.Join());
 }
 
 void CIEditView::OnCopyAllText(wxCommandEvent&) {
